Eight functions of CPackedItem and its archive operators each decide for themselves which type stands behind the untyped m_pObject. Some treat every kind but kPattern as a gradient, while others accept only kPattern and kGradient. Nothing ties these copies together, so a change to one of them could make the item delete, cast or archive an object as the wrong type. The mapping from kind to type should be stated once, with the wide and the narrow reading clearly told apart, and those functions should rely on it. Results, table indexes and archive bytes must stay as they are.

CPackedItem keeps its object as a void*, and m_kind is the only record of what that pointer refers to. The comment at the top of the file says that a wrong kind would cast or delete the object as the wrong type. So the step from kind to type is the most delicate decision here, and I want it to stand in as few places as possible.

At present it stands in eight. Empty, StoredGradient, GetPattern, GetGradient, GetTableIndex, SetTableEntry and the two archive operators each compare the kind with kPattern, with kGradient or with both, and then cast, choose a table or choose the type to archive on their own. They agree today, so I see no wrong result to correct. The weakness is that their agreement rests on eight separate conditions, and the compiler cannot check a static_cast from void*.

The copies do not even state one rule, which makes them harder to compare. Empty, StoredGradient and the archive operators use a wide reading: kPattern means a CPackedDIB, and every other number means a CGradientPack. GetGradient, GetTableIndex and SetTableEntry use a narrow one: kPattern and kGradient have a meaning, and any other number gives null, -1 or false. Both readings are needed, because reading an archive builds a gradient even under an unknown kind, and that gradient must be deleted and written back correctly without being offered as a usable one.

I therefore give each reading a name. WithStoredType is the wide one: it takes a kind and a function, and calls the function with std::type_identity<CPackedDIB> or std::type_identity<CGradientPack>. WithNamedType is the narrow one: it returns a fallback for any kind other than kPattern and kGradient, and otherwise passes the call on to WithStoredType. The narrow reading is thus built on the wide one, so the two cannot disagree about which type belongs to kPattern.

The most natural alternative is a std::variant, or a common base class with virtual functions, instead of the void*. Either would let the compiler enforce the pairing. But the three fields are declared in the class, so both would change the header and everything compiled against it, and a variant would still need a separate field for unknown kind numbers. A rewrite inside this one source file gets most of the benefit without that cost.

A smaller alternative is a predicate such as a function that says whether a kind stores a pattern. It would remove the repeated comparison, but each caller would still write its own casts or branches after it, and a swapped pair would still compile. When the callback receives the type itself, Empty contains a single delete of static_cast<T*>(m_pObject), and there is no second branch to get wrong.

For the accessors I add StoredAs<T>, which returns the pointer as a T when the kind is stored as a T and null otherwise. StoredGradient and GetPattern become direct calls of it. For a pattern the wide and the narrow reading coincide, since only kPattern maps to CPackedDIB. GetGradient goes through WithNamedType first, because it has to refuse a gradient that was stored under an unknown kind.

An item of kind 7 that owns a gradient shows the difference. Under the present lines StoredGradient returns the gradient because 7 is not kPattern, GetGradient returns null because 7 is not kGradient, and Empty deletes the object as a CGradientPack. Under the new lines WithStoredType(7, …) selects CGradientPack, so StoredGradient and Empty do the same as before. WithNamedType(7, nullptr, …) returns its fallback, so GetGradient still gives null.

For the tables I add EntriesOf<T>, which returns m_patterns for CPackedDIB and m_gradients for CGradientPack. It is a template over the document type as well, because GetTableIndex has a const DrawingTables and SetTableEntry a mutable one. An item of kind 1 whose pointer is &doc->m_patterns[5] gives index 5 now and afterwards. An item of kind 7 passed to SetTableEntry with index 3 ends without an object and returns false in both versions. The checks for a null document and an index out of range stay in front of the lookup.

One detail in SetTableEntry needs care. WithStoredType has a deduced return type, so its callback must return the same type for both instantiations. The address of a table entry is a CPackedDIB* in one and a CGradientPack* in the other, so that lambda declares void* as its return type. A forgotten conversion of this sort is a compile error, not a wrong cast at run time, which suits the purpose well.

The archive operators must not change a byte. Writing still sends the kind first and then a body, and a missing object is still written as a default-constructed one of the stored type. An item of kind 0 without an object therefore writes 0 followed by an empty gradient, as it does today. The operator fetches the object through GetPattern or StoredGradient, so it needs no access to the private pointer.

Reading keeps its order too: the item is emptied, the kind is read, and the object is held by a unique_ptr until its data is complete. If the body throws, the unique_ptr frees the object and the item stays empty. A pattern is then handed to SetOwned with the pointer alone, while a gradient is handed over together with the kind that was read, so that an unknown number survives and is written back. That last choice depends on the type and not on another comparison of the kind.

Nothing changes for callers, since no signature or result does. I know that the document readers call SetKind and then SetTableEntry, and this sequence still works because the kind set beforehand selects the table. The only new include is <type_traits>, for std::type_identity and std::is_same_v. The price is some template machinery in a file that had little, so I explain both readings in comments and extend the comment at the top to say where the mapping is kept.

Tests should pin down the behaviour that the two readings share and the point where they part. A useful set covers kinds 0, 1, 2 and 7: the results of GetPattern, GetGradient and StoredGradient, the result of SetTableEntry at index 0 and at one past the last entry, and GetTableIndex after each successful call. An archive round trip for kind 7 with a filled gradient should produce the same bytes when it is written again. A truncated body should leave the item with kind 0 and no object.

@@ -4,6 +4,9 @@
  * after an archive read, or an entry borrowed from the document's tables through SetTableEntry.
  * The three fields must agree, because a wrong kind would cast or delete the object as the wrong
  * type. SetOwned and SetKind therefore empty the item before they store anything.
+ * WithStoredType is the one place that turns a kind into the type behind the pointer, and
+ * WithNamedType narrows it to the kinds that have a meaning. Whatever casts, deletes, looks up or
+ * archives the object goes through one of the two.
  */
 #include "kernel/PackedItem.h"
 
@@ -15,7 +18,45 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Calls the function with the type that an object of this kind is stored as, wrapped in a
+// std::type_identity. Reading builds a gradient for every kind but a pattern, so no kind is
+// without a type. The function must return the same type for both.
+template <class Function>
+decltype(auto) WithStoredType(std::int32_t kind, Function&& function)
+{
+    if (kind == CPackedItem::kPattern)
+        return function(std::type_identity<CPackedDIB>());
+    return function(std::type_identity<CGradientPack>());
+}
+
+// The same for the two kinds that name their type. Any other kind may have a gradient stored with
+// it, but that one is only kept to be written back, so the fallback is the answer.
+template <class Result, class Function>
+Result WithNamedType(std::int32_t kind, Result fallback, Function&& function)
+{
+    if (kind != CPackedItem::kPattern && kind != CPackedItem::kGradient)
+        return fallback;
+    return WithStoredType(kind, function);
+}
+
+// The object as a T when its kind is stored as one, else null.
+template <class T>
+T* StoredAs(std::int32_t kind, void* object)
+{
+    return WithStoredType(kind, [object]<class Stored>(std::type_identity<Stored>) -> T* {
+        if constexpr (std::is_same_v<Stored, T>)
+            return static_cast<T*>(object);
+        else
+            return nullptr;
+    });
+}
+
+} // namespace
 
 CPackedItem::CPackedItem() : m_bOwned(false), m_kind(kNone), m_pObject(nullptr) {}
 
@@ -48,11 +89,9 @@
 {
     // A borrowed entry is part of the document's arrays, so it is only let go.
     if (m_bOwned) {
-        // Reading builds a gradient for every kind but a pattern.
-        if (m_kind == kPattern)
-            delete static_cast<CPackedDIB*>(m_pObject);
-        else
-            delete static_cast<CGradientPack*>(m_pObject);
+        WithStoredType(m_kind, [this]<class T>(std::type_identity<T>) {
+            delete static_cast<T*>(m_pObject);
+        });
     }
     m_pObject = nullptr;
     m_kind = kNone;
@@ -96,17 +135,19 @@
 {
     // This answers for every kind but a pattern, while GetGradient answers for kGradient alone;
     // the archive writer needs the wider form.
-    return m_kind == kPattern ? nullptr : static_cast<const CGradientPack*>(m_pObject);
+    return StoredAs<CGradientPack>(m_kind, m_pObject);
 }
 
 CPackedDIB* CPackedItem::GetPattern() const
 {
-    return m_kind == kPattern ? static_cast<CPackedDIB*>(m_pObject) : nullptr;
+    return StoredAs<CPackedDIB>(m_kind, m_pObject);
 }
 
 CGradientPack* CPackedItem::GetGradient() const
 {
-    return m_kind == kGradient ? static_cast<CGradientPack*>(m_pObject) : nullptr;
+    return WithNamedType<CGradientPack*>(m_kind, nullptr, [this](auto) {
+        return StoredAs<CGradientPack>(m_kind, m_pObject);
+    });
 }
 
 HGDIOBJ CPackedItem::CreateBitmap(int opacity) const
@@ -119,6 +160,16 @@
 }
 
 namespace {
+
+// The document's table of objects of type T, const when the document is.
+template <class T, class Tables>
+auto& EntriesOf(Tables& doc)
+{
+    if constexpr (std::is_same_v<T, CPackedDIB>)
+        return doc.m_patterns;
+    else
+        return doc.m_gradients;
+}
 
 // The index of an element of a fixed table, or -1 when the pointer is not one.
 template <class T, size_t N>
@@ -139,11 +190,9 @@
 {
     if (!doc || !m_pObject)
         return -1;
-    if (m_kind == kPattern)
-        return IndexIn(doc->m_patterns, m_pObject);
-    if (m_kind == kGradient)
-        return IndexIn(doc->m_gradients, m_pObject);
-    return -1;
+    return WithNamedType(m_kind, -1, [this, doc]<class T>(std::type_identity<T>) {
+        return IndexIn(EntriesOf<T>(*doc), m_pObject);
+    });
 }
 
 bool CPackedItem::SetTableEntry(DrawingTables* doc, int index)
@@ -156,29 +205,30 @@
     m_pObject = nullptr;
     if (!doc || index < 0 || index >= DrawingTables::kTableSize)
         return false;
-    if (m_kind == kPattern)
-        m_pObject = &doc->m_patterns[index];
-    else if (m_kind == kGradient)
-        m_pObject = &doc->m_gradients[index];
+    // The two tables give different pointer types, so the common one is spelled out.
+    m_pObject = WithNamedType<void*>(
+        m_kind, nullptr, [doc, index]<class T>(std::type_identity<T>) -> void* {
+            return &EntriesOf<T>(*doc)[index];
+        });
     return m_pObject != nullptr;
 }
 
 CArchive& operator<<(CArchive& ar, const CPackedItem& item)
 {
     ar << item.GetKind();
-    if (item.GetKind() == CPackedItem::kPattern) {
+    WithStoredType(item.GetKind(), [&]<class T>(std::type_identity<T>) {
+        const T* object = nullptr;
+        if constexpr (std::is_same_v<T, CPackedDIB>)
+            object = item.GetPattern();
+        else
+            object = item.StoredGradient();
         // A missing object is written as an empty one, because the reader expects a body after
         // every kind.
-        if (const CPackedDIB* pattern = item.GetPattern())
-            ar << *pattern;
-        else
-            ar << CPackedDIB();
-    } else {
-        if (const CGradientPack* gradient = item.StoredGradient())
-            ar << *gradient;
-        else
-            ar << CGradientPack();
-    }
+        if (object)
+            ar << *object;
+        else
+            ar << T();
+    });
     return ar;
 }
 
@@ -188,16 +238,16 @@
     item.Empty();
     std::int32_t kind = 0;
     ar >> kind;
-    if (kind == CPackedItem::kPattern) {
+    WithStoredType(kind, [&]<class T>(std::type_identity<T>) {
         // The unique_ptr holds the object until its data is complete, so an exception while
         // reading frees it.
-        auto pattern = std::make_unique<CPackedDIB>();
-        ar >> *pattern;
-        item.SetOwned(pattern.release());
-    } else {
-        auto gradient = std::make_unique<CGradientPack>();
-        ar >> *gradient;
-        item.SetOwned(kind, gradient.release());
-    }
+        auto object = std::make_unique<T>();
+        ar >> *object;
+        // A gradient keeps the kind it was read with, which need not be kGradient.
+        if constexpr (std::is_same_v<T, CPackedDIB>)
+            item.SetOwned(object.release());
+        else
+            item.SetOwned(kind, object.release());
+    });
     return ar;
 }
